Several checks in the prize report tests are weaker than their messages. Some read rows at fixed distances from a heading, so a report that comes out too short or starts with the heading makes the test read outside the vector instead of failing. Others can pass while the report is wrong: the list of all places, the players without a prize group, class prizes set to None, and the undo count. In these places a wrong report should fail cleanly and show what differs. What the tests accept from the program today must stay accepted.

The most serious problem is in the rating group test. It finds the heading "For Ratings Under 2000", asserts that it exists, and then dereferences under2000 + 1, under2000 + 2 and under2000 + 3. The assertion only proves that the heading is there. It says nothing about how many rows follow, so the three reads rely on the report already being correct.

Take a faulty report whose last two rows are "For Ratings Under 2000" and " *** Delta". The comparison of headings just above fails, but it is an EXPECT, so the test carries on. The first read finds " *** Delta", while under2000 + 2 is already rows.end(), and dereferencing it is undefined behaviour. The test may crash or compare garbage just when its message is needed. With a bounded slice, the same report yields a list holding only " *** Delta", which is compared with " *** Delta" and " 1 Echo" and fails with both lists printed.

So I want a small helper in the fixture, RowsUnder, which takes the rows and a heading and returns what stands between that heading and the next empty row or the end. It returns a value, so it cannot use ASSERT. A missing heading is therefore reported with ADD_FAILURE, and the helper returns no rows. Asserting on rows.size() before each indexed read would also remove the undefined behaviour, but it would spread counts over the test and still show one row at a time on failure.

The slice does not loosen the old check that an empty row ends the group. The headings comparison already requires two more groups after this one. If the separating empty row were missing, the next heading would land in the slice and break the comparison. With the helper in place, the groups under 1800 and under 1600 can also be compared. Their single prizes go to Foxtrot and Hotel, since neither is among the four overall places and each leads his group.

The class prize test has the same kind of read in the other direction. It dereferences groupA - 1 after asserting only that groupA is not rows.end(). If the report began with "For Group A", that would step before the first element. An ASSERT_NE against rows.begin() settles this, and the check for the empty row before the heading stays as it is.

The same test locates group A but never looks at a player in it, so an empty group A goes unnoticed. I require the group to have rows and the first to be " 1 Alpha". I stop there deliberately. The case with one extra place for ties does not tell me for certain whether a player with a lower score may take that place, and a full list for group A would have to assume an answer. Group B still carries the complete comparison, and the comment on that field should say that it is compared in full.

The check on players without a prize group searches for the exact row " 1 Foxtrot". A report that lists him under group A as " 2 Foxtrot" passes, and so does one that lists India in any place there. The message says that such players are never listed, so the check should look for both names in every row, whatever the place cell holds. Under the new loop, " 2 Foxtrot" fails because find returns a position instead of npos. The message also gains c.what, which tells the reader which of the cases went wrong.

The closing part about class prizes set to None is weak for another reason. It asks for one rating prize with both limits at 1000, and its own comment notes that the lowest rating in the event is 1300. Such a report probably has no rows at all, and a loop over no rows compares nothing. I move both limits to 2000, so that there is one populated rating group, and compare the entire result: two empty rows, "For Ratings Under 2000" and " 1 Delta". Any class heading would then be an extra row and fail. I also set openEndedGroups to 0 explicitly, because the expected heading has an upper limit alone and should not rest on a default.

In the consolation test, the report with all places is checked by its size of 13, by the rows at index 7 and index 9, and by its last row. Its message says that everybody is listed, yet a report that printed " 9 Golf" where " 9 India" belongs would satisfy all four checks. The lambda with already appends the consolation heading to a list of places, so the natural form is to write out the ten rows and compare them with nobody after the title. That subsumes the size check and the index reads, and the assertion that protected them is no longer needed.

The last place is the undo check. It notes the operation count, prints with three places and expects the count to be unchanged. If PrintSectionPrizes returned without doing anything, the count would be unchanged as well, and that expectation would have proved nothing. The collector is expected to be empty just before, so requiring exactly one report afterwards shows that the standings were really printed. The check on the standing of C then follows as before.

I considered making Run itself stricter, for example by failing on a report without rows. That would be wrong as a general rule, since a report whose groups have no players may legitimately have nothing to list. The expectation belongs in each test, which knows what its own options should produce.

None of this touches the report code or changes what is expected of it. The expected rows follow from the ones the tests already state: Echo, Foxtrot and Golf hold places 5 to 7, and Juliet stands at " 10 Juliet", which leaves 9 for India. What needs care is that no existing guarantee is lost. For that reason the three empty rows, the order of the headings and the full list for group B keep their present checks beside the new ones.

@@ -89,6 +89,20 @@
         return out;
     }
 
+    // The rows under a heading, up to the next empty row or the end of the report. A missing
+    // heading fails the test and gives no rows. Nothing is read behind the last row, however short
+    // the report is.
+    static std::vector<std::string> RowsUnder(const std::vector<std::string>& rows,
+                                              const std::string& heading) {
+        auto first = std::find(rows.begin(), rows.end(), heading);
+        if (first == rows.end()) {
+            ADD_FAILURE() << "no heading \"" << heading << "\"";
+            return {};
+        }
+        ++first;
+        return std::vector<std::string>(first, std::find(first, rows.end(), ""));
+    }
+
     // The second count goes into overallTies, which the report uses for the consolation awards.
     // Class and rating prizes stay as PRIZEOPTIONS sets them, and the expected lists count on
     // those printing nothing until a test asks for them.
@@ -162,14 +176,12 @@
     EXPECT_EQ(Run(Places(4, CountTies)), with(four, {" 5 Echo"}))
         << "Ties: those with the last place's score";
     EXPECT_EQ(Run(Places(4, 2)), with(four, {" 5 Echo", " 6 Foxtrot"})) << "a count of awards";
-    // Ten players and the three heading rows make 13. Nobody is left for the 3 consolation awards,
-    // yet the title is still printed and ends the table.
-    std::vector<std::string> everyone = Run(Places(CountAll, 3));
-    // This has to stop the test on failure, since the next lines read rows by index.
-    ASSERT_EQ(everyone.size(), 13u) << "places All list everybody; the consolation pass nobody";
-    EXPECT_EQ(everyone[7], "&7 Hotel");
-    EXPECT_EQ(everyone[9], " 10 Juliet");
-    EXPECT_EQ(everyone.back(), "Consolation Awards");
+    // All ten players have a place. Nobody is left for the 3 consolation awards, yet the title is
+    // still printed and ends the table.
+    std::vector<std::string> everyone = {" 1 Alpha", " 2 Bravo",   "&2 Charlie", " 4 Delta", " 5 Echo",
+                                         " 6 Foxtrot", " 7 Golf", "&7 Hotel",   " 9 India", " 10 Juliet"};
+    EXPECT_EQ(Run(Places(CountAll, 3)), with(everyone, {}))
+        << "places All list everybody; the consolation pass nobody";
 }
 
 // The options object is changed step by step, so each stage inherits what the earlier ones set.
@@ -208,11 +220,13 @@
         if (row.rfind("For ", 0) == 0) headings.push_back(row);
     EXPECT_EQ(headings, (std::vector<std::string>{"For Ratings Under 2000", "For Ratings Under 1800",
                                                   "For Ratings Under 1600"}));
-    auto under2000 = std::find(rows.begin(), rows.end(), "For Ratings Under 2000");
-    ASSERT_NE(under2000, rows.end());
-    EXPECT_EQ(*(under2000 + 1), " *** Delta") << "a place winner is shown but wins nothing more";
-    EXPECT_EQ(*(under2000 + 2), " 1 Echo");
-    EXPECT_EQ(*(under2000 + 3), "") << "the group ends at the first player not tied after its prizes";
+    EXPECT_EQ(RowsUnder(rows, "For Ratings Under 2000"),
+              (std::vector<std::string>{" *** Delta", " 1 Echo"}))
+        << "a place winner is shown but wins nothing more, and the group ends at the first player "
+           "not tied after its prizes";
+    // No place winner is rated below 1800, so the first player of each lower group takes its prize.
+    EXPECT_EQ(RowsUnder(rows, "For Ratings Under 1800"), (std::vector<std::string>{" 1 Foxtrot"}));
+    EXPECT_EQ(RowsUnder(rows, "For Ratings Under 1600"), (std::vector<std::string>{" 1 Hotel"}));
 
     // With no overall places there are no earlier winners to star, so Alpha and Charlie can take
     // group prizes. Highest and lowest are both 2100, which leaves one group from that limit up
@@ -247,7 +261,7 @@
     struct Case {
         const char* what;
         int64_t prizes, ties;
-        // Group B is the one compared because it holds both kinds of tie: Delta and Echo on score
+        // Group B is compared in full because it holds both kinds of tie: Delta and Echo on score
         // alone, Golf and Hotel fully. In a group's list a full tie counts on, so Hotel is "&4"
         // after Golf's 3.
         std::vector<std::string> groupB;
@@ -272,7 +286,12 @@
         // headings.
         ASSERT_NE(groupA, rows.end()) << c.what;
         ASSERT_NE(groupB, rows.end()) << c.what;
+        // A heading in the very first row would have no row before it to read.
+        ASSERT_NE(groupA, rows.begin()) << c.what;
         EXPECT_EQ(*(groupA - 1), "") << c.what;
+        std::vector<std::string> listedA = RowsUnder(rows, "For Group A");
+        ASSERT_FALSE(listedA.empty()) << c.what;
+        EXPECT_EQ(listedA.front(), " 1 Alpha") << c.what;
         // Takes everything after the heading of group B, which relies on B being the last group
         // printed. A further group would show up here and fail the comparison.
         std::vector<std::string> listed(groupB + 1, rows.end());
@@ -283,18 +302,23 @@
         EXPECT_EQ(listed, c.groupB) << c.what;
         EXPECT_EQ(std::count(rows.begin(), rows.end(), ""), 3)
             << c.what << ": an empty row before each group and the one the players without a group leave";
-        EXPECT_EQ(std::find(rows.begin(), rows.end(), " 1 Foxtrot"), rows.end())
-            << "players without a prize group are never listed";
+        // The names are looked for in whatever place they might stand.
+        for (const std::string& row : rows)
+            for (const char* name : {"Foxtrot", "India"})
+                EXPECT_EQ(row.find(name), std::string::npos)
+                    << c.what << ": players without a prize group are never listed";
     }
     // Run expects a report, so a rating prize is asked for while the class prizes stay at None.
-    // The limit of 1000 lies below the lowest rating in the event, 1300.
+    // The limit of 2000 gives one rating group with players in it, so the report has rows and a
+    // class group would show up as an extra one.
     PRIZEOPTIONS none = Places(CountNone);
     none.ratingPrizes = 1;
-    none.highestGroup = 1000;
-    none.lowestGroup = 1000;
+    none.highestGroup = 2000;
+    none.lowestGroup = 2000;
     none.groupWidth = 100;
-    for (const std::string& row : Run(none))
-        EXPECT_EQ(row.find("For Group"), std::string::npos) << "class prizes None prints no class groups";
+    none.openEndedGroups = 0;
+    EXPECT_EQ(Run(none), (std::vector<std::string>{"", "", "For Ratings Under 2000", " 1 Delta"}))
+        << "class prizes None prints no class groups";
 }
 
 TEST_F(PrizeReportTest, TheColumnsAreTheActiveTieBreaksAndScoresHaveOneDecimal) {
@@ -338,6 +362,8 @@
     // of its own.
     long before = t.OperationCount();
     PrintSectionPrizes(t, t.section, Places(3), reports);
+    // Without a report the unchanged count below would prove nothing.
+    ASSERT_EQ(reports.reports.size(), 1u);
     EXPECT_EQ(t.OperationCount(), before) << "the standings' working values are no undo operation";
     // The record holds the rank in the order of the standings. C is third there, although his
     // report row shares second place as "&2".
